The trace list can only be read on screen. A user who wants to pass on a failed connection can select just one row, and an entry's level exists only as a picture, so plain text would lose it.

Let users select several rows and copy them as tab-separated text, from a context menu or with the copy key. An entry and its code row should always be copied together, and each line should start with its level in words, in the list's language. The menu should also offer copying the whole list under its column titles. When there is nothing to copy, the clipboard must stay as it is.

The list shows what happened step by step, and people need it most when a connection has failed and they want someone else to look at it. The constructor sets `QAbstractItemView::SingleSelection` and adds no action or context menu, so a second row cannot even be marked. A Qt item view does answer the copy key by itself, but it copies only the text of the current cell, which is one fragment of one row.

There is a second obstacle inside `Fill`. It turns `row.nImage` into an icon and keeps nothing else of the number. Whether a row is an error or a mere attempt is therefore visible as a colour and shape, but it cannot be read back from the item as data. Copying the cell texts alone would give a list in which a failure and a success look the same.

I therefore store the image number on the item as well, in column 0 under `kImageRole`, which is `Qt::UserRole`. Column 0 suits it because every row has that column, including code rows whose picture sits in column 1. `Fill` writes it on every pass, right where it decides `bCode`, so a row that is rewritten in place from an error to a success also gets its new number. The alternative would be to keep the `STraceRow` vector in the widget, but that needs a new member and a second copy of the data that has to stay in step with the items.

The words for the pictures come from a small function, `ImageName`, which uses `ByLanguage` as the dialogs do for text outside the string table. The levels become Error, Information, Success and Warning, or Fehler, Information, Erfolg and Warnung in German, and a code row becomes Code in both languages. A number outside that set gives an empty word, in line with `Image`, which returns an empty icon for it. The line then merely starts with a tab, and its cells stay in their places.

A copied line consists of that word followed by the four text columns, joined by tabs. Tabs paste cleanly into a spreadsheet and stay readable in a mail. The fifth column has neither a title nor cell text, so including it would only add an empty field. The number 4 already governs the title loop in the constructor and the fitting loop in `SizeColumns`. Since the copying needs the same count, I give it the name `kTextColumns` and use it in all three places.

Cell texts can hold operating-system messages, and such a message may well contain a line break. Put into the output unchanged, it would split one row into two lines and shift everything behind it. I pass each cell through `simplified`, which turns each run of whitespace into one space and trims the ends. Doubled spaces inside a message are lost this way, which I accept for a line-based format. The text in the list itself is untouched.

As a concrete case, take an error row with the time 14:03:07, the event "Connecting failed", the module "Reader" and the line 212. Today the copy key yields one of these cells, for example "Connecting failed", and nothing says that it is an error. With the new code the same key yields "Error", "14:03:07", "Connecting failed", "Reader" and "212" on one line with tabs between them. In a German list the first word is "Fehler".

`FormatTraceRows` produces one row per entry and, for an entry with a code, a second row with the code's text. A user who clicks the error row and copies it would easily miss that the decisive number is in the row below. Conversely, a code row on its own says nothing about which step failed. I therefore treat the two rows as a unit when copying: if either one is selected, both are taken. `IsEntrySelected` looks at the row above a code row and, for any other row, at the row below if that is a code row.

For example, suppose rows 0 to 3 are an information row, an error row, its code row and a warning row. If only row 2 is selected, rows 1 and 2 are copied. Row 1 qualifies because the code row below it is selected, and row 2 qualifies by itself. Row 3 is not a code row and has no selected code row after it, so it stays out. At the ends of the list, `topLevelItem` returns a null pointer for a row that does not exist, and both neighbour lookups allow for that.

I walk the rows from top to bottom and ask each one, instead of starting from `selectedItems`. The order of that list need not be the order on screen, and a trace in the wrong order is misleading. The walk also serves the whole-list copy, where a flag takes each row and puts the column titles in front. A selection is copied without titles, because a few lines pasted into a message rarely need them. The title line goes through the same `LineText` as the rows, with "Level" or "Stufe" as its first field, so its fields match theirs in number.

The selection mode becomes `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection. Something outside could depend on there being at most one selected row. The connection error dialog probably only fills the list, but that is worth checking.

Both actions belong to the list, and `Qt::ActionsContextMenu` builds the menu from them, so no event handler has to be overridden and the class declaration can stay as it is. The copy action takes all of the platform's copy keys through `setShortcuts`; with just one of them, another key could still reach the view's own single-cell copying. Its context is `Qt::WidgetShortcut`, so it applies only while the list has the focus and a text field in the same dialog keeps its own copying. If a surrounding window has a copy shortcut of its own, the two could be ambiguous, which still has to be checked.

With no row selected, or with an empty list, the resulting text is empty and `CopyText` leaves the clipboard alone. I prefer this to disabling the actions. A disabled action would let the key fall through to the view, which may still have a current cell and would copy that. It would also mean tracking both the selection and the row count. For the same reason the title line is added only when there is at least one row, so an empty list does not replace the clipboard with bare titles.

A test can fill the list from a trace with a failed step that has a code, select only the code row, trigger the copy action and expect two lines on the clipboard, the first starting with "Error" and the second with "Code". It should also pin down the title line of the whole-list copy, the German words, and an untouched clipboard when nothing is selected. A refill that changes a row's level should give the new word afterwards. Finally, a row selected from the bottom up should still be copied in list order.

@@ -4,6 +4,10 @@
  * rows in place, adds rows where needed and deletes extra rows from the end. Column widths are
  * fitted only when the list was empty before the fill, so later refills keep the widths the user
  * set. The pictures for the levels and for the code row are drawn once and cached.
+ *
+ * The context menu and the copy keys put the selected entries on the clipboard as text, one line
+ * per row with tabs between the cells. The menu also copies the whole list under a line of column
+ * titles. Plain text has no pictures, so each line starts with the name of the row's picture.
  */
 #include "cpubench/app/TraceListView.h"
 
@@ -11,12 +15,16 @@
 #include "cpubench/app/Pictures.h"
 #include "cpubench/core/TraceRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <array>
@@ -26,6 +34,10 @@
 namespace
 {
 constexpr int kColumns = 5;
+// The columns with a title and cell text; the fifth column has neither.
+constexpr int kTextColumns = 4;
+// The data role in column 0 that keeps a row's image number, which its icon does not tell.
+constexpr int kImageRole = Qt::UserRole;
 
 // The pictures of the levels 0 (error) to 3 (warning) and of a code row.
 QIcon TraceImage(int nImage)
@@ -91,6 +103,27 @@
     return nImage >= 0 && nImage < static_cast<int>(images.size()) ? images[nImage] : QIcon();
 }
 
+// The word that stands for a row's picture in copied text. A number without a picture gives an
+// empty word.
+QString ImageName(int nImage, std::uint16_t nLangId)
+{
+    switch (nImage)
+    {
+    case kTraceError:
+        return ByLanguage(nLangId, "Error", "Fehler");
+    case kTraceInfo:
+        return ByLanguage(nLangId, "Information", "Information");
+    case kTraceSuccess:
+        return ByLanguage(nLangId, "Success", "Erfolg");
+    case kTraceWarning:
+        return ByLanguage(nLangId, "Warning", "Warnung");
+    case kTraceCodeImage:
+        return ByLanguage(nLangId, "Code", "Code");
+    default:
+        return QString();
+    }
+}
+
 // The user's time format with seconds; the times are UTC, so no zone name.
 QString TimeFormat()
 {
@@ -122,6 +155,63 @@
     };
     return formats;
 }
+
+// Whether the row shows the code of the entry in the row above it.
+bool IsCodeRow(const QTreeWidgetItem* pItem)
+{
+    return pItem != nullptr && pItem->data(0, kImageRole).toInt() == kTraceCodeImage;
+}
+
+// Whether the row is selected or the other row of the same entry is. An entry and its code are
+// copied together, whichever of the two rows the user picked.
+bool IsEntrySelected(const QTreeWidget& list, int nRow)
+{
+    const QTreeWidgetItem* pItem = list.topLevelItem(nRow);
+    if (pItem->isSelected())
+        return true;
+    if (IsCodeRow(pItem))
+    {
+        const QTreeWidgetItem* pEntry = list.topLevelItem(nRow - 1);
+        return pEntry != nullptr && pEntry->isSelected();
+    }
+    const QTreeWidgetItem* pNext = list.topLevelItem(nRow + 1);
+    return IsCodeRow(pNext) && pNext->isSelected();
+}
+
+// One line of copied text: strFirst, then the texts of the item's columns, with tabs in between.
+QString LineText(const QString& strFirst, const QTreeWidgetItem& item)
+{
+    QStringList cells{strFirst};
+    // A line break or tab inside a cell would split the line or shift the cells after it, so each
+    // run of whitespace becomes one space.
+    for (int nColumn = 0; nColumn < kTextColumns; ++nColumn)
+        cells.append(item.text(nColumn).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows as lines of text, in the order of the list. With bAll every row is taken and the column
+// titles come first, otherwise only the selected entries are taken. No rows give an empty text.
+QString RowsText(const QTreeWidget& list, std::uint16_t nLangId, bool bAll)
+{
+    QStringList lines;
+    for (int nRow = 0; nRow < list.topLevelItemCount(); ++nRow)
+    {
+        if (!bAll && !IsEntrySelected(list, nRow))
+            continue;
+        const QTreeWidgetItem& item = *list.topLevelItem(nRow);
+        lines.append(LineText(ImageName(item.data(0, kImageRole).toInt(), nLangId), item));
+    }
+    if (bAll && !lines.isEmpty())
+        lines.prepend(LineText(ByLanguage(nLangId, "Level", "Stufe"), *list.headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(const QString& strText)
+{
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
+}
 } // namespace
 
 CTraceListView::CTraceListView(QWidget* pParent, std::uint16_t nLangId)
@@ -129,7 +219,8 @@
 {
     setColumnCount(kColumns);
     setRootIsDecorated(false);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that they can be copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setUniformRowHeights(true);
     header()->setStretchLastSection(false);
@@ -137,12 +228,26 @@
     // The four titled columns take their titles from the text table. The fifth column stays
     // untitled.
     const std::int32_t titles[] = {120, 121, 122, 123};
-    for (int nColumn = 0; nColumn < 4; ++nColumn)
+    for (int nColumn = 0; nColumn < kTextColumns; ++nColumn)
         pHeader->setText(nColumn, TableText(titles[nColumn], nLangId));
     pHeader->setText(4, QString());
     // Columns 0 and 3 are right-aligned in the header to match their cells.
     pHeader->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     pHeader->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+
+    QAction* pCopy = new QAction(ByLanguage(nLangId, "&Copy", "&Kopieren"), this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // The keys work only while the list has the focus; other widgets keep their own copying.
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this,
+            [this] { CopyText(RowsText(*this, m_nLangId, false)); });
+    addAction(pCopy);
+    QAction* pCopyAll = new QAction(ByLanguage(nLangId, "Copy &all", "&Alles kopieren"), this);
+    connect(pCopyAll, &QAction::triggered, this,
+            [this] { CopyText(RowsText(*this, m_nLangId, true)); });
+    addAction(pCopyAll);
+    // The context menu consists of the two actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CTraceListView::Fill(const CTraceObject& trace)
@@ -162,6 +267,8 @@
         // A code row puts its picture in column 1 instead of column 0 and leaves its line cell
         // empty.
         const bool bCode = row.nImage == kTraceCodeImage;
+        // Copying reads the number back to name the picture.
+        pItem->setData(0, kImageRole, row.nImage);
         pItem->setIcon(0, bCode ? QIcon() : Image(row.nImage));
         pItem->setIcon(1, bCode ? Image(row.nImage) : QIcon());
         pItem->setText(0, QString::fromStdString(row.strTime));
@@ -183,7 +290,7 @@
 
 void CTraceListView::SizeColumns()
 {
-    for (int nColumn = 0; nColumn < 4; ++nColumn)
+    for (int nColumn = 0; nColumn < kTextColumns; ++nColumn)
         resizeColumnToContents(nColumn);
     // The event column takes whatever viewport width the other columns leave. For example, a
     // viewport of 600 with columns of 80, 100, 50 and 20 gives 350, which is used only if it is
